When the parent process itself fails while receiving the table of an .xls workbook, the failure is treated as if the child had finished normally. The call can then wait with no time limit for a child that is still working, and the real cause is lost. If memory runs out while the table is being collected, the child and the pipe are left behind. A reception failure should end the child and raise the usual "No se pudo leer el libro .xls" error with the system's cause. Running out of memory should still raise the same exception, but leave no child or descriptor behind.

The parent has two kinds of trouble to tell apart: something wrong on the child's side, and something wrong with its own reading of the pipe. `recibir` only knows the first kind. Its results are `completo`, `plazo` and `tamano`, so a `poll` that returns a negative value for any reason other than `EINTR` comes out as `Final::completo`. The same happens with `read`, because `n <= 0` puts the end of the pipe and a real error in one branch.

That matters because `leer_primera_hoja_xls_aislada` kills the child only when the result is not `completo`. Suppose `poll` returns -1 with `ENOMEM` while the child is still parsing, and `datos` is empty. Today `recibir` returns `completo`, the pipe is closed, no `SIGKILL` is sent, and `esperar_hijo` blocks in `waitpid` until the child ends by itself. `PLAZO_LECTURA_XLS` is 60 seconds, but it bounds only the loop in `recibir`, so a child stuck inside the library holds the caller for as long as it stays stuck. If the child does end, the code goes on to judge its exit status, and the user probably gets a complaint about the workbook when the workbook had nothing to do with it.

With the new behaviour, that same -1 with `ENOMEM` gives `Final::error`. The child is killed and reaped at once, and the caller gets the error built by `fallo`, saying that the response of the reading process could not be received, followed by the `strerror` text for `ENOMEM`. A `read` that returns -1 with `EIO` goes the same way. A `read` that returns 0 still means `completo`, and a `poll` that returns 0 still means `plazo`, so ordinary endings keep their results.

I prefer a fourth value in `Final` to throwing from inside `recibir`. The function already reports how the reception ended and leaves the messages to its caller, which has `ruta` at hand. Mapping the failure to `plazo` would get the child killed too, but it would tell the user that the reading took too long, which is false. The cause travels in `errno`, so the caller has to copy it immediately after `recibir` returns: `close`, `kill` and `waitpid` may all overwrite it before the message is built.

The second gap is in the same stretch of code. `datos.append` can throw `std::bad_alloc` when the table is large and memory is short. Today that exception leaves through `leer_primera_hoja_xls_aislada` before `close`, `kill` and `esperar_hijo` run. Say 8 MiB have arrived and the next block forces a reallocation that fails: the read end stays open, and the child is neither killed nor reaped. Because the read end is still open, a child with more to write can stay blocked on a full pipe for as long as the program lives.

For this I want an owner for the child and the read end, `HijoLector`, whose destructor does the cleanup if nobody has done it yet. A `catch (...)` around `recibir` would also work, but it would repeat the close, kill and wait sequence in two places. The normal path calls `terminar`, which keeps the present order of closing, killing if needed and then waiting, and sets `pid` to -1 so that the destructor does nothing afterwards. That guard is important: a second pass could close a descriptor number that has already been reused, or signal a recycled pid. Copying is deleted for the same reason. The `std::bad_alloc` itself keeps propagating unchanged.

On the caller's side, `lector_libro.cpp` simply returns the result of this function for the `.xls` extension, so it needs no change. Valid workbooks give the same table, and the outcomes for time and size keep their messages. The one new thing a caller can meet is the reception message, which is still a `std::runtime_error` with the familiar beginning.

These failures are hard to provoke with a real file, so a test would have to substitute `poll` or `read` at link time and make them fail with a chosen `errno`. It should check that the message carries that cause and that the call returns promptly even if the child is asleep. For the memory case, a failing allocation during `append` should surface as `std::bad_alloc`, after which `waitpid(-1, ...)` should report `ECHILD` in a process with no other children, and the count of open descriptors should match the one from before the call.

@@ -131,9 +131,10 @@
   ::_exit(0);  // sin destructores globales ni manejadores de salida del padre
 }
 
-enum class Final { completo, plazo, tamano };
+enum class Final { completo, plazo, tamano, error };
 
 // Junta lo que escribe el hijo hasta el fin de la tubería, el plazo o el límite.
+// Si falla la propia recepción, devuelve Final::error con la causa en errno.
 Final recibir(int lectura, std::string& datos) {
   const auto limite = Reloj::now() + PLAZO_LECTURA_XLS;
   char bloque[64 * 1024];
@@ -143,10 +144,12 @@
     pollfd p{lectura, POLLIN, 0};
     const int listo = ::poll(&p, 1, static_cast<int>(resta.count()));
     if (listo < 0 && errno == EINTR) continue;
-    if (listo <= 0) return listo == 0 ? Final::plazo : Final::completo;
+    if (listo < 0) return Final::error;
+    if (listo == 0) return Final::plazo;
     const ssize_t n = ::read(lectura, bloque, sizeof bloque);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Final::completo;
+    if (n < 0) return Final::error;
+    if (n == 0) return Final::completo;
     if (datos.size() + static_cast<std::size_t>(n) > LIMITE_BYTES_TABLA_XLS) return Final::tamano;
     datos.append(bloque, static_cast<std::size_t>(n));
   }
@@ -158,6 +161,29 @@
   }
   return estado;
 }
+
+// El hijo y el extremo de lectura de su tubería. Si una excepción corta la recepción (por
+// ejemplo, sin memoria para la tabla), el destructor cierra, mata al hijo y lo recoge.
+struct HijoLector {
+  pid_t pid;
+  int lectura;
+
+  HijoLector(pid_t p, int fd) : pid(p), lectura(fd) {}
+  HijoLector(const HijoLector&) = delete;
+  HijoLector& operator=(const HijoLector&) = delete;
+  ~HijoLector() {
+    if (pid > 0) terminar(true);
+  }
+
+  // Cierra la tubería, mata al hijo si se pide y devuelve su estado de salida.
+  int terminar(bool matar) {
+    ::close(lectura);
+    if (matar) ::kill(pid, SIGKILL);
+    const int estado = esperar_hijo(pid);
+    pid = -1;
+    return estado;
+  }
+};
 
 }  // namespace
 
@@ -176,11 +202,13 @@
     trabajar_en_el_hijo(ruta, tubo[1]);
   }
   ::close(tubo[1]);
+  HijoLector lector(hijo, tubo[0]);
   std::string datos;
-  const Final final = recibir(tubo[0], datos);
-  ::close(tubo[0]);
-  if (final != Final::completo) ::kill(hijo, SIGKILL);
-  const int estado = esperar_hijo(hijo);
+  const Final final = recibir(lector.lectura, datos);
+  const int causa = errno;  // solo vale con Final::error; terminar() puede cambiar errno
+  const int estado = lector.terminar(final != Final::completo);
+  if (final == Final::error)
+    throw fallo(ruta, std::string("no se pudo recibir la respuesta del proceso de lectura: ") + std::strerror(causa));
   if (final == Final::plazo) throw fallo(ruta, "la lectura pasó del tiempo permitido");
   if (final == Final::tamano) throw fallo(ruta, "el contenido pasa del tamaño máximo permitido");
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
